Butterflies derives the length, group spacing and stride of each stage through an array and a variable carried from one pass to the next, although the factor list already determines all three. Make this bookkeeping easier to follow and verify, with transform results unchanged.

Butterflies first walks `st->factors` to fill the `fstride` array and count the stages, assigning `m` as it goes. It then reads `m` back from the last pair, although the loop only ends once `m` is 1. The second loop runs backwards and keeps `m` correct by copying `m2` into it at the end of each pass. To know what `m` holds in any one pass, a reader has to follow both loops, and `m2` needs a special case for stage 0.

None of that state is necessary. Each pair holds a radix `p` and the length `m` that remains after it, so one group covers `p * m` slots. The stride is the product of the earlier radices, which is `st->nfft / (p * m)`. I could keep the array and only read `m` directly, but the first loop would then still build products that one division gives. Only the stage count has to be known before the backward loop, and a short scan for the remaining length 1 finds it.

For 320 points the pairs are (5, 64), (4, 16), (4, 4) and (4, 1). The present code stores strides 1, 5, 20 and 80, and its first pass uses `m` = 1, `m2` = 4 and stride 80. The new lines get `m2` = 4 * 1 and 320 / 4 = 80 for that pass, then 20, 5 and 1 for the others.

One value does differ: at stage 0, `m2` is 1 today and becomes 320. That stage has a single group, so the spacing between groups should have no effect. I still have to check that both butterfly functions use this argument only to multiply the group index. The shift for a shared table still applies to the same stride. Tests should pin down forward and inverse results at 320 points, both with an own table and with one borrowed from a 640-point state, plus a single-stage length such as 4 or 5.

@@ -140,30 +140,23 @@
 void Butterflies(const RnnFftState* st, RnnComplex* fout) {
   const int shift = st->shift > 0 ? st->shift : 0;
   const int twsize = st->nfft << shift;
-  int fstride[kMaxStages + 1];
-  fstride[0] = 1;
-  int stages = 0;
-  int m;
-  do {
-    const int p = st->factors[2 * stages];
-    m = st->factors[2 * stages + 1];
-    fstride[stages + 1] = fstride[stages] * p;
-    ++stages;
-  } while (m != 1);
-  m = st->factors[2 * stages - 1];
+  int stages = 1;
+  while (st->factors[2 * stages - 1] != 1) ++stages;
   // For 320 the strides are 1, 5, 20, 80: the first pass runs 80 radix-4 groups with m = 1, spaced
   // 4 apart, and the last a single radix-5 group with m = 64.
   for (int i = stages - 1; i >= 0; --i) {
-    const int m2 = i != 0 ? st->factors[2 * i - 1] : 1;
     const int p = st->factors[2 * i];
+    const int m = st->factors[2 * i + 1];
+    // A group covers p * m slots, and the fstride groups together fill the output.
+    const int m2 = p * m;
+    const int fstride = st->nfft / m2;
     // A shared table is 2^shift times finer than this length needs, so the stride widens by the
     // same factor.
-    const size_t twstride = static_cast<size_t>(fstride[i]) << shift;
+    const size_t twstride = static_cast<size_t>(fstride) << shift;
     if (p == 4)
-      Bfly4(fout, twstride, st->twiddles, m, fstride[i], m2);
+      Bfly4(fout, twstride, st->twiddles, m, fstride, m2);
     else
-      BflyGeneric(fout, twstride, st->twiddles, twsize, p, m, fstride[i], m2);
-    m = m2;
+      BflyGeneric(fout, twstride, st->twiddles, twsize, p, m, fstride, m2);
   }
 }
 
